The tests for copying the distribution mostly look for files they already expect. A full install compares only the number of top-level entries, so a leftover temporary file inside a distribution folder goes unnoticed, and the other cases do not list what else was written.

The installing cases should pin down exactly which files the target holds, at any depth. Also cover these documented promises:
- a folder where a source file should be counts as a failure
- unusual permission bits survive
- a replaced file is never written into
- a program files only install over an earlier one leaves data files alone

CopyDistribution makes promises of two kinds. It says which files arrive, and it says how they arrive: each copy is written into a new file beside its target and renamed over it when complete. The second kind can go wrong by leaving something extra behind, and the present tests are weak exactly there, because most of them ask about names they already know.

The full install case comes closest to a complete check. It takes the size of QDir's entryList for the target and compares it with top_level.size(). That call does not descend, so a folder of the distribution counts as one entry whatever it contains. Suppose a copy left "Documents/half.tmp" behind. The Documents entry is counted once with or without that file, both sizes agree, and the test passes although a temporary file remains.

The program files only case has a similar gap. It goes through DistributionFiles() and compares, for each listed name, whether access finds it with whether its kind is kProgram. A file under an unlisted name is never asked about. The bytes of the copied programs are not looked at either, so an empty file under the right name satisfies the loop.

The case that passes "initial sites.inf" as the installer's own name checks that this file is absent and that the program file is present. Nothing there says that the remaining listed files arrived. The missing parent case checks how many names come back and that "missing" was not created, but not which names they are.

What all of these need is one way to state the complete set of files in a folder. I want a helper, FilesBelow, that walks a folder recursively and returns relative names in the form the manifest uses: a file name, or a folder, a slash and a file name. A second helper, ListedFiles, gives the manifest's names as a set, optionally restricted to the program files. An EXPECT_EQ between the two sets then covers missing and surplus files at once, and a failure prints the names.

I could extend the QDir calls instead, but the filters make that easy to get wrong, since hidden files have to be requested explicitly. std::filesystem::recursive_directory_iterator returns hidden entries by default and does not descend into symbolic links to folders. It also throws when the folder does not exist. That suits a test, because a target that was never created then fails loudly instead of looking like an empty one.

FilesBelow leaves plain folders out and reports symbolic links as entries, even a link that points to a folder. I leave folders out because the header does not settle whether the folder of a listed file is created when that file is missing from the source. A test should not fix an answer the interface leaves open. The count in the full install case still notices a surplus folder at the top level, so I keep it and put the recursive comparison after it.

With "Documents/half.tmp" left behind, FilesBelow(target) contains that name and ListedFiles() does not, so the full install case now fails. When the copy is clean, the two sets are equal. For the own-name case the expected set is ListedFiles() without "initial sites.inf", so a skipped picture or document is noticed as well. For the missing parent case I turn the returned list into a set, compare it with ListedFiles(), and require that the temporary home contains no file at all.

ExpectSameAsDistribution already compares the type, checksum and permission bits of every listed file. I give it a program_files_only parameter that defaults to false, so calls with only a target keep their meaning. The program files only case can then check content and mode as well as existence.

That choice also matters when an installation already exists. A user who picks it probably wants new programs with the data left as it is. I therefore add a case that installs everything, replaces each listed file with the text "changed since", and installs the program files again. The program files must match the distribution, and every kData file must still read "changed since". Each file is unlinked before it is rewritten, so a read-only copy cannot stop the preparation.

Three more promises from the header are best tested with a small source folder of the test's own, as the symbolic link case does already. The call for such a folder is long, so I move it into InstallFrom and use it in all four cases. The first new case puts a folder where the library should be. The header says that a source that is not a regular file counts as a failure, so the library's name must be returned while "initial sites.inf" is still copied. I use a folder and not a FIFO, because merely opening a FIFO could block the test.

The second case concerns permission bits. Files in a build's folder probably have ordinary modes, which a copy could also get by chance from the umask. With sources set to 0750 and 0640, the copies must have exactly those values. I write the expected values as unsigned literals, since mode_t is unsigned and a signed literal could trigger a comparison warning inside EXPECT_EQ.

The third case covers replacing without writing into the old file. I give the installed file a second hard link and then install over it. If the copy truncated and rewrote the existing file, both names would read "new sites". With a rename, the target reads "new sites" while the second name keeps "old sites". This needs no running process, yet it checks the property a running program depends on. Listing the whole home afterwards also shows that only those two files exist.

The repeat install at the end of the file gets the same treatment. Its expected set is ListedFiles() plus the two ini files, the forum file and the cached page, so a temporary file left by replacing existing files would show up there. The checks already in these cases remain, and nothing here should need a change in CopyDistribution, because each expectation follows from its header. The opening comment has to name the wider coverage too.

@@ -1,7 +1,7 @@
 // The distribution folder and copying it: what lies in the folder, checksums
 // and run bits of the copies (read back by sha256sum and stat), the program
-// files only choice, symbolic links, a missing parent, and a second install
-// over the first.
+// files only choice, sources that are no regular files, a missing parent, a
+// second install over the first, and that no unexpected file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -40,6 +41,35 @@
   return info.st_mode;
 }
 
+// The names in the distribution's list; with `program_files_only`, just those
+// of the program files.
+std::set<std::string> ListedFiles(bool program_files_only = false) {
+  std::set<std::string> names;
+  for (const DistributionFile& file : DistributionFiles()) {
+    if (!program_files_only || file.kind == DistributionKind::kProgram) names.insert(file.name);
+  }
+  return names;
+}
+
+// Everything below `folder` but the folders themselves, hidden files and
+// symbolic links included, named relative to it as in the distribution's list.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return names;
+}
+
+// Copies what lies in `source`, a test's own folder, into the folder `target`.
+QStringList InstallFrom(const qvtest::TempDir& source, const std::string& target) {
+  return CopyDistribution(QString::fromStdString(source.path()) + u'/',
+                          QString::fromStdString(target) + u'/', false,
+                          QStringLiteral("installer"));
+}
+
 // Copies the build's distribution into the folder `target` (no trailing "/").
 QStringList Install(const std::string& target, bool program_files_only = false,
                     const char* own_name = "installer") {
@@ -48,9 +78,11 @@
 }
 
 // Every listed file lies in `target` as a regular file equal to the
-// distribution's, with the same permission bits.
-void ExpectSameAsDistribution(const std::string& target) {
-  for (const DistributionFile& file : DistributionFiles()) {
+// distribution's, with the same permission bits; with `program_files_only`,
+// only the program files are looked at.
+void ExpectSameAsDistribution(const std::string& target, bool program_files_only = false) {
+  for (const DistributionFile& file : DistributionFiles()) {
+    if (program_files_only && file.kind != DistributionKind::kProgram) continue;
     const std::string from = Local(DistributionFolder()) + file.name;
     const std::string to = target + "/" + file.name;
     SCOPED_TRACE(file.name);
@@ -104,6 +136,8 @@
                                                            QDir::NoDotAndDotDot)
                 .size(),
             static_cast<qsizetype>(top_level.size()));
+  // Nor does a stray file lie inside one of those folders.
+  EXPECT_EQ(FilesBelow(target), ListedFiles());
 }
 
 TEST(CopyDistribution, ProgramFilesOnlyCopiesJustTheProgramAndItsLibraries) {
@@ -114,6 +148,25 @@
     const bool copied = access((target + "/" + file.name).c_str(), F_OK) == 0;
     EXPECT_EQ(copied, file.kind == DistributionKind::kProgram) << file.name;
   }
+  EXPECT_EQ(FilesBelow(target), ListedFiles(true));
+  ExpectSameAsDistribution(target, true);
+}
+
+TEST(CopyDistribution, ProgramFilesOnlyLeavesEarlierDataFilesAlone) {
+  qvtest::TempDir home;
+  const std::string target = home.File("target");
+  ASSERT_TRUE(Install(target).isEmpty());
+  for (const std::string& name : ListedFiles()) {
+    ASSERT_EQ(unlink((target + "/" + name).c_str()), 0) << name;
+    WriteFile(target + "/" + name, "changed since");
+  }
+  EXPECT_TRUE(Install(target, true).isEmpty());
+  ExpectSameAsDistribution(target, true);
+  for (const DistributionFile& file : DistributionFiles()) {
+    if (file.kind != DistributionKind::kData) continue;
+    EXPECT_EQ(ReadFile(target + "/" + file.name), "changed since") << file.name;
+  }
+  EXPECT_EQ(FilesBelow(target), ListedFiles());
 }
 
 TEST(CopyDistribution, NeverCopiesItsOwnFile) {
@@ -122,6 +175,9 @@
   EXPECT_TRUE(Install(target, false, "initial sites.inf").isEmpty());
   EXPECT_EQ(access((target + "/initial sites.inf").c_str(), F_OK), -1);
   EXPECT_EQ(access((target + "/quorvane").c_str(), F_OK), 0);
+  std::set<std::string> expected = ListedFiles();
+  expected.erase("initial sites.inf");
+  EXPECT_EQ(FilesBelow(target), expected);
 }
 
 TEST(CopyDistribution, CreatesOneFolderLevelOnly) {
@@ -129,7 +185,11 @@
   const std::string target = home.File("missing/Quorvane");
   const QStringList failed = Install(target);
   EXPECT_EQ(failed.size(), static_cast<qsizetype>(DistributionFiles().size()));
+  std::set<std::string> failed_names;
+  for (const QString& name : failed) failed_names.insert(name.toStdString());
+  EXPECT_EQ(failed_names, ListedFiles());
   EXPECT_EQ(access(home.File("missing").c_str(), F_OK), -1);
+  EXPECT_TRUE(FilesBelow(home.path()).empty());
 }
 
 // A source folder of our own: "quorvane" a symbolic link to a real program,
@@ -141,13 +201,52 @@
   ASSERT_EQ(symlink(source.File("real program").c_str(), source.File("quorvane").c_str()), 0);
   WriteFile(source.File("libbrontel.so"), "library");
   const std::string target = home.File("Quorvane");
-  const QStringList failed =
-      CopyDistribution(QString::fromStdString(source.path()) + u'/',
-                       QString::fromStdString(target) + u'/', false, QStringLiteral("installer"));
+  const QStringList failed = InstallFrom(source, target);
   EXPECT_EQ(failed, QStringList{QStringLiteral("quorvane")});
   EXPECT_EQ(access((target + "/quorvane").c_str(), F_OK), -1);
   EXPECT_EQ(ReadFile(target + "/libbrontel.so"), "library");
+  EXPECT_EQ(FilesBelow(target), std::set<std::string>{"libbrontel.so"});
   EXPECT_EQ(access((target + "/initial sites.inf").c_str(), F_OK), -1);
+}
+
+TEST(CopyDistribution, ReportsAFolderInPlaceOfASourceFile) {
+  qvtest::TempDir source;
+  qvtest::TempDir home;
+  ASSERT_EQ(mkdir(source.File("libbrontel.so").c_str(), 0755), 0);
+  WriteFile(source.File("initial sites.inf"), "sites");
+  const std::string target = home.File("target");
+  EXPECT_EQ(InstallFrom(source, target), QStringList{QStringLiteral("libbrontel.so")});
+  EXPECT_EQ(FilesBelow(target), std::set<std::string>{"initial sites.inf"});
+}
+
+TEST(CopyDistribution, KeepsUnusualPermissionBits) {
+  qvtest::TempDir source;
+  qvtest::TempDir home;
+  WriteFile(source.File("libbrontel.so"), "library");
+  WriteFile(source.File("initial sites.inf"), "sites");
+  ASSERT_EQ(chmod(source.File("libbrontel.so").c_str(), 0750), 0);
+  ASSERT_EQ(chmod(source.File("initial sites.inf").c_str(), 0640), 0);
+  const std::string target = home.File("target");
+  EXPECT_TRUE(InstallFrom(source, target).isEmpty());
+  EXPECT_EQ(Mode(target + "/libbrontel.so") & 07777, 0750u);
+  EXPECT_EQ(Mode(target + "/initial sites.inf") & 07777, 0640u);
+}
+
+// A second hard link shows whether the old file was written into or replaced.
+TEST(CopyDistribution, ReplacesAFileWithoutWritingIntoIt) {
+  qvtest::TempDir source;
+  qvtest::TempDir home;
+  WriteFile(source.File("initial sites.inf"), "new sites");
+  const std::string target = home.File("target");
+  const std::string installed = target + "/initial sites.inf";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  WriteFile(installed, "old sites");
+  ASSERT_EQ(link(installed.c_str(), home.File("second name").c_str()), 0);
+  EXPECT_TRUE(InstallFrom(source, target).isEmpty());
+  EXPECT_EQ(ReadFile(installed), "new sites");
+  EXPECT_EQ(ReadFile(home.File("second name")), "old sites");
+  const std::set<std::string> expected = {"second name", "target/initial sites.inf"};
+  EXPECT_EQ(FilesBelow(home.path()), expected);
 }
 
 // The first install is changed the way time and the user change it; the
@@ -177,6 +276,10 @@
   EXPECT_EQ(ReadFile(target + "/state.ini"), "[Quorvane]\nLast Agent Run Time=1\n");
   EXPECT_EQ(ReadFile(target + "/Data/Message forum.ztd"), "forum");
   EXPECT_EQ(ReadFile(target + "/HTML Cache/qv_messages.htm"), "<p>site</p>");
+  std::set<std::string> expected = ListedFiles();
+  expected.insert({"setup.ini", "state.ini", "Data/Message forum.ztd",
+                   "HTML Cache/qv_messages.htm"});
+  EXPECT_EQ(FilesBelow(target), expected);
 }
 
 }  // namespace
